The Wine window tests do not build: the opening test asks the test X server for a dots-per-inch setting that it does not have. It should request a screen that fits the window at the tested scale.

The tests for ending the program also run only at scale 1. Esc, a double click, the close button, the double-click timing at each pace, and Alt+F4 during the start-up pause should be checked at scale 2 as well, with the pointer at the same logical places. People on dense screens quit in the same ways. Existing scale 1 case names must stay unchanged.

The most pressing problem is in OpensWithTheCaptionAndPlaysFromFrameZeroForward. It constructs XvfbServer with a designated initializer for dotsPerInch, set to 96 times the scale. XvfbOptions declares only sharedMemory and scale, so the initializer names a member that does not exist and the file does not compile. No test in it can run until that is corrected.

The member that expresses what this test needs is scale, documented as device pixels per pixel of the 1280x1024 screen. At scale 2 the test expects a client area of kClientSize times two, which is 2036 by 1472 device pixels. A screen of 1280 by 1024 cannot hold that window, whereas the screen at scale 2 is 2560 by 1440 plus some: 2560 by 2048 in full. Passing the test's own scale is therefore both the compile fix and the right request. At scale 1 it asks for the default screen.

The second problem is one of coverage. WineQuitting, WineDoubleClick and WineSystemKeys all construct WineViewer with only windowManager set, so the scale keeps its default of 1. WineViewerOptions already has both fields, and nothing in the declaration suggests that they exclude each other. I can therefore request a window manager and a double-density window together, without touching any header.

These paths are worth running at scale 2 because ending the program involves pointer input, window messages and keyboard focus. At scale 2 the program shows larger pictures and has to translate the pointer's position. A mistake there could leave someone on a dense screen with a window that ignores a double click, and a test at scale 1 would say nothing about it.

For WineQuitting I combine the QuitBy values with kScales, so the parameter becomes a std::tuple of the two. The alternative is a scale field inside each case, but then every case would have to be written out twice. The second copy could also drift from the first. With ::testing::Combine, a case added later gets both scales by itself. The tuple type needs its standard header, which I include explicitly rather than relying on GoogleTest to bring it in.

The pointer calls need care. WineQuitting calls X11Display::movePointerTo with 500 and 300, and that function takes window coordinates in device pixels. WineViewer::movePointerTo takes logical pixels and multiplies them by the scale. If I only raised the scale and kept the raw call, the test would click at a different logical place from the one used at scale 1.

With numbers: at scale 1 both calls put the pointer at device pixel (500, 300), so the present case keeps its behaviour. At scale 2 the raw call would still give device pixel (500, 300), which is logical (250, 150). The viewer's call gives device pixel (1000, 600), which is logical (500, 300). The second is what I want, because the two scales should differ only in density.

WineDoubleClick has the same issue in its scrub and start-up branches. They store coordinates in x and y and then pass them to the raw display call. Once the viewer's function takes the literal positions, those two variables serve no purpose, so I drop them. The scrub move to (0, 10) stays at device pixel (0, 10) at scale 1 and becomes (0, 20) at scale 2. It still differs from the (0, 0) set just before, so it is still a real move. The fastest branch goes through setPaceByPointer at the origin, which is the same point at any scale.

The clicks themselves need no adjustment. Both are made where the pointer already rests, so a larger scale adds no distance between them. The interval between them comes from the case and is time, not distance. The same expectation about quitting should therefore hold at both scales: the rows that expect an exit still do, and the 700 ms rows still expect the program to keep running.

Names deserve attention, because a test filter elsewhere may select these cases by name. I cannot rule that out, so the present names should survive. A small function, scaleSuffix, returns an empty string for scale 1 and AtScale2 for scale 2. The case now called Escape stays Escape, and its counterpart becomes EscapeAtScale2. Likewise StartUpPace150ms stays, and StartUpPace150msAtScale2 joins it. I do not reuse scaleName for this, because it would append AtScale1 to the existing cases and rename all of them.

The name generator for WineQuitting is currently a lambda inside the instantiation macro. With a tuple parameter it would carry a template argument list and a structured binding, both with commas, inside that macro. A named function, as WineDoubleClick already uses, is easier to read and keeps those commas away from the preprocessor. Its switch still covers every QuitBy value and still ends with the empty string.

Alt+F4 is a plain TEST_F. Making it parameterised would add an instantiation prefix and a suffix to its name, even at scale 1. Instead I move the body into a protected member function of WineSystemKeys that takes the scale, and call it from two tests. The existing test keeps its name and passes 1, while the new one passes 2. The checks stay as they are, including the recorded time and the comparison with the pause's end. A member function also lets the calls to HasFailure and RecordProperty stand unchanged.

That Alt+F4 check depends on timing, so I consider whether scale 2 makes it fragile. Each grab reads four times as many pixels, which slows the reads. However, waitForAStartUpPauseToBegin accepts a pause only if it was seen within two seconds of its beginning, and otherwise waits for the next one. The deadline also comes from the start of the last read before the change, so slower reads make it earlier rather than falsely generous. I expect that margin to be enough.

The cost is run time: every case in these three suites now runs twice, and the cases that expect no exit probably have to wait some seconds before they can pass. I accept that, because a reduced table at scale 2 would leave some pace untested there. What the tests should pin down is simple: each way of ending the program gives status zero at both densities, the double-click limit is the same at both, and Alt+F4 does not wait for the pause to end at either.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/animation_checks.h"
@@ -73,7 +74,7 @@
 
 TEST_P(WineWindow, OpensWithTheCaptionAndPlaysFromFrameZeroForward) {
   const int scale = GetParam();
-  XvfbServer xvfb({.dotsPerInch = 96 * scale});
+  XvfbServer xvfb({.scale = scale});
   X11Display display(xvfb.display());
   ScreenDrawings drawings(display);
   // Decoded before the program starts: reading its first drawings cannot wait for it.
@@ -194,18 +195,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, WineWindow, ::testing::ValuesIn(kScales), scaleName);
 
+// What a case that is combined with a scale adds to its name: nothing at scale 1.
+std::string scaleSuffix(int scale) {
+  return scale == 1 ? "" : "AtScale" + std::to_string(scale);
+}
+
 enum class QuitBy { escape, doubleClick, closeButton };
 
-class WineQuitting : public WineTest, public ::testing::WithParamInterface<QuitBy> {};
+// A way to quit, and the scale of the window it is tried in.
+class WineQuitting : public WineTest,
+                     public ::testing::WithParamInterface<std::tuple<QuitBy, int>> {};
 
 TEST_P(WineQuitting, EndsTheProgramWithStatusZero) {
-  WineViewer viewer({.windowManager = true});
-  switch (GetParam()) {
+  const auto [quitBy, scale] = GetParam();
+  WineViewer viewer({.windowManager = true, .scale = scale});
+  switch (quitBy) {
     case QuitBy::escape:
       viewer.display().typeKeysym(XK_Escape);
       break;
     case QuitBy::doubleClick:
-      viewer.display().movePointerTo(viewer.window(), 500, 300);
+      viewer.movePointerTo(500, 300);
       viewer.display().click(kLeftButton);
       viewer.display().click(kLeftButton);
       break;
@@ -219,20 +228,24 @@
   EXPECT_EQ(status->code, 0) << status->describe() << ": " << viewer.program().capturedStderr();
 }
 
+std::string quitCaseName(const ::testing::TestParamInfo<std::tuple<QuitBy, int>>& param) {
+  const auto [quitBy, scale] = param.param;
+  switch (quitBy) {
+    case QuitBy::escape:
+      return "Escape" + scaleSuffix(scale);
+    case QuitBy::doubleClick:
+      return "DoubleClick" + scaleSuffix(scale);
+    case QuitBy::closeButton:
+      return "CloseButton" + scaleSuffix(scale);
+  }
+  return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WineQuitting,
-                         ::testing::Values(QuitBy::escape, QuitBy::doubleClick,
-                                           QuitBy::closeButton),
-                         [](const ::testing::TestParamInfo<QuitBy>& param) {
-                           switch (param.param) {
-                             case QuitBy::escape:
-                               return "Escape";
-                             case QuitBy::doubleClick:
-                               return "DoubleClick";
-                             case QuitBy::closeButton:
-                               return "CloseButton";
-                           }
-                           return "";
-                         });
+                         ::testing::Combine(::testing::Values(QuitBy::escape, QuitBy::doubleClick,
+                                                              QuitBy::closeButton),
+                                            ::testing::ValuesIn(kScales)),
+                         quitCaseName);
 
 }  // namespace
 }  // namespace morvane::testing
@@ -320,16 +333,16 @@
        << " ms between the clicks";
 }
 
-class WineDoubleClick : public WineTest, public ::testing::WithParamInterface<DoubleClickCase> {};
+// Two clicks, and the scale of the window they are made in.
+class WineDoubleClick : public WineTest,
+                        public ::testing::WithParamInterface<std::tuple<DoubleClickCase, int>> {};
 
 // Two clicks at a person's pace, whatever the program is doing between them: Windows' double-click
-// time is 500 ms unless the user has set another.
+// time is 500 ms unless the user has set another. The window's scale makes no difference to it.
 TEST_P(WineDoubleClick, QuitsWhenTheSecondClickComesWithinTheDoubleClickTime) {
-  const DoubleClickCase& given = GetParam();
-  WineViewer viewer({.windowManager = true});
+  const auto& [given, scale] = GetParam();
+  WineViewer viewer({.windowManager = true, .scale = scale});
   X11Display& display = viewer.display();
-  int x = 0;
-  int y = 0;
   switch (given.pace) {
     case Pace::fastest:
       viewer.setPaceByPointer(0, 0);  // a pause of one count
@@ -337,15 +350,12 @@
     case Pace::scrub:
       viewer.setPaceByPointer(0, 0);
       display.click(kLeftButton);  // scrub mode: a move sets the pause to 10000 counts
-      y = 10;
-      display.movePointerTo(viewer.window(), x, y);
+      viewer.movePointerTo(0, 10);
       viewer.settledFrame();
       break;
     case Pace::startUp:
       waitForTheStartUpPause(viewer);
-      x = 500;
-      y = 300;
-      display.movePointerTo(viewer.window(), x, y);
+      viewer.movePointerTo(500, 300);
       break;
   }
   display.click(kLeftButton);
@@ -370,13 +380,17 @@
     {Pace::startUp, 150ms, true}, {Pace::startUp, 400ms, true}, {Pace::startUp, 700ms, false},
 };
 
-std::string doubleClickCaseName(const ::testing::TestParamInfo<DoubleClickCase>& param) {
+std::string doubleClickCaseName(
+    const ::testing::TestParamInfo<std::tuple<DoubleClickCase, int>>& param) {
   static const char* const paces[] = {"Fastest", "Scrub", "StartUp"};
-  return std::string(paces[static_cast<int>(param.param.pace)]) + "Pace" +
-         std::to_string(param.param.betweenClicks.count()) + "ms";
-}
-
-INSTANTIATE_TEST_SUITE_P(Paces, WineDoubleClick, ::testing::ValuesIn(kDoubleClickCases),
+  const auto& [given, scale] = param.param;
+  return std::string(paces[static_cast<int>(given.pace)]) + "Pace" +
+         std::to_string(given.betweenClicks.count()) + "ms" + scaleSuffix(scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, WineDoubleClick,
+                         ::testing::Combine(::testing::ValuesIn(kDoubleClickCases),
+                                            ::testing::ValuesIn(kScales)),
                          doubleClickCaseName);
 
 class WineActivation : public WineTest {};
@@ -416,10 +430,23 @@
   EXPECT_FALSE(other.waitForExit(0ms).has_value()) << "Notepad ended";
 }
 
-class WineSystemKeys : public WineTest {};
+class WineSystemKeys : public WineTest {
+ protected:
+  // Types Alt+F4 near the beginning of a start-up pause, in a window at `scale`, and checks
+  // that the program ends before the pause could.
+  void expectAltF4EndsTheProgramWithinAPause(int scale);
+};
 
 TEST_F(WineSystemKeys, AltF4DuringTheStartUpPauseEndsTheProgramWithoutWaitingForItsEnd) {
-  WineViewer viewer({.windowManager = true});
+  expectAltF4EndsTheProgramWithinAPause(1);
+}
+
+TEST_F(WineSystemKeys, AltF4DuringTheStartUpPauseEndsTheProgramAtScale2Too) {
+  expectAltF4EndsTheProgramWithinAPause(2);
+}
+
+void WineSystemKeys::expectAltF4EndsTheProgramWithinAPause(int scale) {
+  WineViewer viewer({.windowManager = true, .scale = scale});
   ASSERT_TRUE(waitForKeyboardFocus(viewer.display(), viewer.window(), 10s)) << "not in front";
   const SeenPause pause = waitForAStartUpPauseToBegin(viewer);
   ASSERT_FALSE(HasFailure());
